GetTempPathW looks at TMPDIR and otherwise answers "/tmp/", so a user who sets TMP or TEMP, the variables Windows programs go by, is ignored. Honour TMP and then TEMP when TMPDIR is unset or empty, so temporary files land where the user chose.

GetTempPathW reads a single environment variable, TMPDIR, and falls back to "/tmp" when it is unset or empty. That is the host's convention, but the function stands in for a Win32 call, and on Windows that call consults TMP first and TEMP second. Someone who sets TMP to move large temporary files to a roomier disk gets no effect here, and nothing tells them so.

I keep TMPDIR first, because whoever sets it today must get the same folder as before, even if TMP or TEMP is also set. TMP and TEMP follow in the order Windows asks them, and "/tmp" stays the last resort. Putting the Windows names first would look more faithful, but it would change the answer on machines where TMPDIR already decides it. The lookup goes into a small helper beside the other local one, so GetTempPathW only shapes the result. The helper can return a plain pointer, since GetTempPathW copies the text into narrow at once.

With TMPDIR unset and TMP set to "/var/scratch", the present lines give "/tmp/"; the new ones give "/var/scratch/". With TMPDIR empty, TMP unset and TEMP set to "/data/t/", the answer goes from "/tmp/" to "/data/t/", with no second slash because the check on narrow.back() still applies. An empty variable counts as unset, as it does for TMPDIR now, so narrow is never empty when back() is called. I do not check that the chosen folder exists: TMPDIR gets no such check today, and Windows does not promise one either.

The visible difference is limited to processes that have no usable TMPDIR but do have TMP or TEMP. A test should pin the order by setting all three and clearing them one after another, include an empty value, and finish with "/tmp/" when none is left. Any test that expects "/tmp/" after clearing only TMPDIR should clear the other two as well, so that it does not depend on the environment it runs in.

@@ -27,6 +27,20 @@
     default:
         return ks_win32::ErrnoToWin32(err);
     }
+}
+
+// The folder for temporary files: the first of TMPDIR, TMP and TEMP that is set and
+// not empty, else "/tmp". TMPDIR, the host's own name, goes first; TMP and TEMP
+// follow in the order Windows asks them.
+const char* TempFolder()
+{
+    static const char* const names[] = {"TMPDIR", "TMP", "TEMP"};
+    for (const char* name : names) {
+        const char* folder = std::getenv(name);
+        if (folder && *folder)
+            return folder;
+    }
+    return "/tmp";
 }
 
 } // namespace
@@ -77,11 +91,10 @@
     return ::rmdir(nativePath.CStr()) == -1 ? -1 : 0;
 }
 
-// TMPDIR, else "/tmp", always with a closing "/".
+// TMPDIR, TMP or TEMP, else "/tmp" (see TempFolder), always with a closing "/".
 extern "C" DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer)
 {
-    const char* folder = std::getenv("TMPDIR");
-    std::string narrow = folder && *folder ? folder : "/tmp";
+    std::string narrow = TempFolder();
     if (narrow.back() != '/')
         narrow += '/';
     const size_t length = std::mbstowcs(nullptr, narrow.c_str(), 0);
